When a buffer is shorter than its fade-in and fade-out together, the two fades overlap and multiply, so a very short sound never gets near its own level. Such sounds should still start and end at zero but reach practically full level in between.

fadeEdges clamps each fade to the buffer length on its own, so fi and fo can add up to more than n. The two loops then work on the same samples and their gains multiply. The comment above the function admits this. For a short tick the result is a level drop that depends on the buffer length, which nobody asks for when requesting fades.

Take 100 samples with fades of 0.002 s and 0.01 s, which are 88 and 441 samples. At present fi is 88 and fo is 100, and no sample keeps more than about 30 % of its value. If the buffer is instead divided in the ratio 88 to 441, the fade-in gets 16 samples and the fade-out 84. Sample 16 then keeps over 99.9 % of its value, while samples 0 and 99 are still multiplied by zero.

I take the ratio from the requested lengths, not the clamped ones. Clamped values would give 88 to 100 here, and a short click guard would eat nearly half of the sound. Taking the smaller of the two gains at each sample would avoid the multiplication, but it would still leave the peak well below full level. The cost of dividing the buffer is that both fades become steeper than requested, which seems the lesser harm for such short sounds.

The sharing applies only if the clamped fades exceed n together, which implies that both are at least one sample long and the buffer is not empty. A single fade, such as the existing call with 0.0 and 0.12, therefore keeps its present result, as do fades that fit side by side. Integer division can round the fade-in down to 0, for example with 5 samples and requests of 88 and 5292, so I keep at least one sample for it; otherwise the sound would no longer start at zero. A one-sample buffer still becomes zero. A test should pin down the zero ends and the level at the join for the 100-sample case, plus an unchanged result for a lone fade longer than its buffer.

@@ -56,11 +56,21 @@
     return std::sqrt(std::max(best, 0.0) / static_cast<double>(w));
 }
 
-// When the two fades are longer than the buffer together, they overlap and multiply.
+// When the two fades are longer than the buffer together, they share it in the ratio of their
+// requested lengths. They meet without overlapping, so even a very short sound gets close to its
+// full level where they join. A single fade is only cut to the length of the buffer.
 void fadeEdges(Buffer& b, double inSeconds, double outSeconds) {
     const size_t n = b.size();
-    const size_t fi = std::min(n, samplesOf(inSeconds));
-    const size_t fo = std::min(n, samplesOf(outSeconds));
+    const size_t wantIn = samplesOf(inSeconds);
+    const size_t wantOut = samplesOf(outSeconds);
+    size_t fi = std::min(n, wantIn);
+    size_t fo = std::min(n, wantOut);
+    if (fi + fo > n) {
+        // Neither fade nor the buffer is empty here. The fade-in keeps at least one sample, since
+        // rounding down to 0 would leave the first sample above zero.
+        fi = std::max<size_t>(1, n * wantIn / (wantIn + wantOut));
+        fo = n - fi;
+    }
     for (size_t i = 0; i < fi; ++i) b[i] *= static_cast<float>(0.5 - 0.5 * std::cos(M_PI * i / fi));
     for (size_t i = 0; i < fo; ++i) b[n - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(M_PI * i / fo));
 }
